The test that makes each internet client call fail in turn reads the whole host log after every case, and every case injects the same error code. Cases that log under the same name therefore expect the same line, and a later case passes on the line an earlier one left behind, even if its own failure goes unlogged. Each failing case should be judged only by what its own exchange logged, and so should the test that the first failure stays the result. The fault-free run should also be seen to log no failure of the calls under test.

The loop runs one exchange after another and, after each failing one, searches `Log()` for `ErrorLine(c->logged, code)`. That search starts at the first character of the log, and nothing in the loop body around it empties the log between cases. `code` is the single constant `IC_ERR_OUT_OF_MEMORY`, so the expected line varies only with the `logged` name. Two cases with the same name therefore expect exactly the same text.

Such pairs exist. The "disconnect" and "close the session" cases are both logged as `IC DownloadCallback`, and `ICSetHTTPInfo` is the logged name for a body, a file and a fetch. In each group only the first case really checks the logging. The later ones find the line that the first one wrote, so for them the check holds whatever the uploader does. The checks of the result and the request count do not have this weakness, because the result is read afresh from each uploader and `ClearRequests` runs for each pass.

Take "close the session" as an example. `IC_ERR_OUT_OF_MEMORY` is 0x4000005, so the line begins `IC DownloadCallback ERROR 67108869: `. The "disconnect" case has just written that line. Suppose the log is 5000 characters long at that point and the uploader then fails to log the error from `kCloseInet`. Today the search from position 0 finds the older line and the case passes. With the search starting at 5000 it finds nothing and the case fails, which is the correct verdict. When the uploader does log the failure, the new line lies beyond 5000 and the case passes as before.

The remedy is to record the log's length before each exchange and search only from there. I considered giving every case its own error code, but two cases could still collide if someone reused a code, and the table would carry numbers with no meaning of their own. Counting occurrences before and after would also work, but it needs the expected line before the exchange and makes a failure harder to read. Emptying the log is not something I want a test to do behind the host's back. The simulator's header describes the log as entries, oldest first, so a recorded length should be a sound boundary as long as the log is only appended to.

I put the search into a small helper that returns a `::testing::AssertionResult`. On failure it prints the missing line and only the text logged since the start, instead of the log of every earlier case. If the log has become shorter than the recorded length, the boundary means nothing, so the helper reports that separately. This also keeps `substr` from throwing on a start beyond the end. The start is taken before the fault is armed, so nothing the exchange writes can fall before it.

The fault-free run gets a log check too. At present it checks that the result is 0 and that one request arrived, but it says nothing about the log. With the same helper I can ask that no name from the table is followed by ` ERROR ` in what that run logged. I leave out the code, because a failure under any code would be wrong there. An exchange that ends with 0 should have had no failing call to log, so this holds for a correct uploader.

`TheFirstFailureStaysTheResult` uses three different codes, so its own lines cannot be confused with each other. However, its `ICInitiate` line with `IC_ERR_OUT_OF_MEMORY` is identical to the one the "initiate" case of the loop expects. The fixture probably gives each test a fresh log, but the check should not depend on that. I take the start there as well, and all three checks gain a useful failure message.

I do not demand that a failure is logged exactly once. The test promises that the failure is logged under the call's name, and a stricter count would need a look at how the uploader closes up after a failure. The results, handle comparisons and request counts keep their present checks. What becomes stricter is which part of the log may satisfy a case. The table also gets a short comment saying that names repeat, so the reason for the starting point is clear to whoever adds the next case.

@@ -22,6 +22,21 @@
   char text[4096] = {};
   ICGetErrorString(code, text, sizeof text);
   return std::string(call) + " ERROR " + std::to_string(code) + ": " + text;
+}
+
+// Whether `line` was logged after the log was `start` bytes long. A test that runs several exchanges
+// takes the log's size before each one, so that a line an earlier exchange left cannot stand in for
+// one that is missing.
+::testing::AssertionResult LoggedSince(std::size_t start, const std::string& line) {
+  const std::string log = korvex::sim::ReadLog();
+  if (log.size() < start) {
+    return ::testing::AssertionFailure() << "the log shrank from " << start << " to " << log.size() << " bytes";
+  }
+  if (log.find(line, start) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in what was logged since:\n"
+                                         << log.substr(start);
+  }
+  return ::testing::AssertionSuccess() << "\"" << line << "\" was logged";
 }
 
 // Runs one exchange for each call that can fail, with just that call made to fail, and compares
@@ -50,6 +65,8 @@
       {"HTTP details of a fetch", DocManUploader::kGetFile, InternetCall::kSetHTTPInfo, "ICSetHTTPInfo", false},
       {"TLS details", DocManUploader::kSendData, InternetCall::kSetSSLInfo, "ICSetSSLInfo", false},
       {"initiate", DocManUploader::kSendData, InternetCall::kInitiate, "ICInitiate", false},
+      // These two expect the same line in the log, as the three ICSetHTTPInfo cases above do, so
+      // each case looks only at what was logged since it began.
       {"disconnect", DocManUploader::kSendData, InternetCall::kDisconnect, "IC DownloadCallback", true},
       {"close the session", DocManUploader::kSendData, InternetCall::kCloseInet, "IC DownloadCallback", true},
   };
@@ -71,6 +88,8 @@
     int mode = c != nullptr ? c->mode : DocManUploader::kSendData;
     SCOPED_TRACE(c != nullptr ? c->what : "no fault");
     Server().ClearRequests();
+    // The log keeps the lines of the earlier cases; this one's begin here.
+    const std::size_t logStart = Log().size();
     const korvex::sim::OpenHandles before = korvex::sim::Handles();
     if (faults[i]) korvex::sim::FailInternetCall(*faults[i], code);
     // Starts at a value that is neither success nor the injected code, so a result that was never
@@ -101,10 +120,14 @@
     if (c == nullptr) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(Server().Requests().size(), 1u);
+      // Without a fault none of the calls is logged as failed, whatever the code.
+      for (const Case& other : cases) {
+        EXPECT_FALSE(LoggedSince(logStart, std::string(other.logged) + " ERROR "));
+      }
       continue;
     }
     EXPECT_EQ(result, code);
-    EXPECT_NE(Log().find(ErrorLine(c->logged, code)), std::string::npos) << Log();
+    EXPECT_TRUE(LoggedSince(logStart, ErrorLine(c->logged, code)));
     EXPECT_EQ(Server().Requests().size(), c->sent ? 1u : 0u);
   }
 }
@@ -113,6 +136,7 @@
 // both are logged.
 TEST_F(UploaderTest, TheFirstFailureStaysTheResult) {
   const korvex::sim::OpenHandles before = korvex::sim::Handles();
+  const std::size_t logStart = Log().size();
   // Three different codes are used, so the result shows which of the failures was kept.
   korvex::sim::FailInternetCall(InternetCall::kInitiate, IC_ERR_OUT_OF_MEMORY);
   korvex::sim::FailInternetCall(InternetCall::kDisconnect, IC_ERR_TRANSFER_FAILED);
@@ -126,11 +150,11 @@
     uploader.TransportCallback();
     EXPECT_EQ(uploader.GetResult(), IC_ERR_OUT_OF_MEMORY);
   }
-  EXPECT_NE(Log().find(ErrorLine("ICInitiate", IC_ERR_OUT_OF_MEMORY)), std::string::npos);
+  EXPECT_TRUE(LoggedSince(logStart, ErrorLine("ICInitiate", IC_ERR_OUT_OF_MEMORY)));
   // Both closing failures are logged under the same name and can be told apart only by their
   // codes.
-  EXPECT_NE(Log().find(ErrorLine("IC DownloadCallback", IC_ERR_TRANSFER_FAILED)), std::string::npos);
-  EXPECT_NE(Log().find(ErrorLine("IC DownloadCallback", IC_ERR_INVALID_HANDLE)), std::string::npos);
+  EXPECT_TRUE(LoggedSince(logStart, ErrorLine("IC DownloadCallback", IC_ERR_TRANSFER_FAILED)));
+  EXPECT_TRUE(LoggedSince(logStart, ErrorLine("IC DownloadCallback", IC_ERR_INVALID_HANDLE)));
   // Closing that reports a failure must still leave no handle counted as open.
   EXPECT_EQ(korvex::sim::Handles(), before);
 }
